The replay tests trust the recording they start from. If the recorded game fails, or its file comes out empty or too short, the tests that copy, cut or damage that file carry on. They then work with out-of-range positions and report misleading failures. A copy whose source stops early because of damage also passes for a complete one. These tests should stop at once and say what is wrong with the recording or the copy. Replay files that are missing, empty or end within their first 12 bytes should also be covered: opening one must fail with a reason.

The copy loop in `rewrite` handles two kinds of record, a frame and a checksum, and treats everything else as the end with a bare `break`. The third alternative of `ReplayReader::Record` is `End`, which says whether the file ended after a whole record (`clean`) and otherwise what was wrong (`problem`). The loop drops both. If the source is damaged halfway, the copy simply holds fewer frames, and the test using it fails later on some message of the game, or does not fail at all. `ReplayWriter` also keeps its first write error in `error()`, which the end of `rewrite` does not look at.

The tests that use the recording have a similar gap. The cut test draws a position from `uniform_int_distribution(2000, bytes.size() - 2)`. With an empty `bytes`, the subtraction wraps to 18446744073709551614 on a 64-bit machine, so `substr(0, cut)` almost certainly returns the empty string again and the game is asked to play nothing. With a file of 1500 bytes the bounds are 2000 and 1498. The distribution requires the lower bound not to exceed the upper one, so that call is undefined behaviour. In the refusal test, flipping a bit at `damaged[damaged.size() / 2]` on an empty string writes to the terminator, which is also undefined.

I want each of these tests to check its own starting point. `recorded_` is a `RunResult`, and it is probably the result of the run that writes `game.rpl`, so asserting that its `exit_code` is 0 and printing its `out` gives the real cause first. I could put this check in a fixture `SetUp`, but that would also stop any test that makes its own recording and does not need this one. Four short assertions where the file is used keep the failures independent.

An exit code alone does not prove that the file is long enough, so the sizes need checks too. In the cut test I name the lower bound `first_cut` and require `bytes.size()` to be at least `first_cut + 2`. That is exactly the condition for a valid range: 2002 bytes give 2000 to 2000, which is allowed, while 2001 bytes now stop the test with a message. The empty file stops there as well, before any number is drawn. The range itself stays as it is, so the same generator seed still picks the same cuts. The refusal test needs less, so it only requires more than 12 bytes.

In `rewrite`, the last branch takes the `End` and asserts `clean`, printing the source path and `problem`. After the loop I call `flush()` before reading `error()`, because a write error may only appear once the buffered bytes reach the file. A damaged source that used to give a shorter copy in silence now fails with the reader's own description of the damage.

A fatal assertion inside `rewrite` only returns from `rewrite`, and its caller would go on to run the game on a missing or partial copy. The calls for `fresh.rpl`, `old.rpl` and `evil.rpl` therefore go inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but every caller would have to check it, and GoogleTest already offers this macro for void helpers.

The same kind of bad input deserves direct coverage in the reader. `ReplayReader::open` promises null with `error` set when a file cannot be read or its header is not usable. I add a test that writes the first 0 to 12 bytes of the recording to a file and opens each one, and then opens a name that does not exist. For size 0 the file is empty, and for size 12 it ends inside the header. Both must give no reader and a non-empty reason.

That test deliberately does not fix the wording for each length. The declared contract promises a reason, not a particular sentence, and a very short prefix may well be described differently from a missing file. Calling the reader directly also keeps the fourteen openings cheap, since none of them starts the game.

@@ -55,9 +55,14 @@
             second += 1.0;
             writer->end_frame(second, &k->keys);
         } else {
+            // A source that stops at damage would leave a short copy that looks like a whole game.
+            const auto& end = std::get<app::ReplayReader::End>(r);
+            ASSERT_TRUE(end.clean) << from.string() << ": " << end.problem;
             break;
         }
     }
+    writer->flush();
+    ASSERT_TRUE(writer->error().empty()) << to.string() << ": " << writer->error();
 }
 
 class Replays : public ::testing::Test {
@@ -117,8 +122,10 @@
 }
 
 TEST_F(Replays, VerifyNamesTheFrameAndTheKeysWhereTheGamesPart) {
+    ASSERT_EQ(recorded_.exit_code, 0) << recorded_.out;
     // The same input on a fresh data folder: the saved progress and coins are missing from the first frame.
-    rewrite(path("game.rpl"), path("fresh.rpl"), [](app::ReplayHeader& h) { h.files.clear(); });
+    ASSERT_NO_FATAL_FAILURE(
+        rewrite(path("game.rpl"), path("fresh.rpl"), [](app::ReplayHeader& h) { h.files.clear(); }));
     const auto r = run_tossball("--replay " + quote(path("fresh.rpl")) + " --verify");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("replay: frame 60 (1.00 s of game time): the game differs from the recording in:"),
@@ -132,11 +139,15 @@
 
 TEST_F(Replays, AFileCutShortPlaysUpToItsLastWholeFrame) {
     const std::string bytes = slurp(path("game.rpl"));
+    ASSERT_EQ(recorded_.exit_code, 0) << recorded_.out;
+    // Past the header (its saves make it a few hundred bytes), never at the very end.
+    constexpr std::size_t first_cut = 2000;
+    ASSERT_GE(bytes.size(), first_cut + 2) << "the recording is too short to be cut after its header";
     std::mt19937 rng(5);
     long long last = 0;
     for (int i = 0; i < 3; ++i) {
-        // Past the header (its saves make it a few hundred bytes), never at the very end.
-        const std::size_t cut = std::uniform_int_distribution<std::size_t>(2000, bytes.size() - 2)(rng);
+        const std::size_t cut =
+            std::uniform_int_distribution<std::size_t>(first_cut, bytes.size() - 2)(rng);
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         spit(path("cut.rpl"), bytes.substr(0, cut));
         const auto r = run_tossball("--replay " + quote(path("cut.rpl")) + " --verify");
@@ -149,11 +160,32 @@
     EXPECT_GT(last, 0);
 }
 
+TEST_F(Replays, AFileThatIsMissingOrEndsInItsHeaderGivesAReasonAndNoReader) {
+    ASSERT_EQ(recorded_.exit_code, 0) << recorded_.out;
+    const std::string bytes = slurp(path("game.rpl"));
+    ASSERT_GT(bytes.size(), 12u) << "the recording has no header to cut";
+    // From an empty file up to one that ends inside the header.
+    for (std::size_t size = 0; size <= 12; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        spit(path("stub.rpl"), bytes.substr(0, size));
+        std::string error;
+        EXPECT_FALSE(app::ReplayReader::open(path("stub.rpl"), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::string error;
+    EXPECT_FALSE(app::ReplayReader::open(path("missing.rpl"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(Replays, FilesThatCannotBePlayedAreRefusedWithAReason) {
+    ASSERT_EQ(recorded_.exit_code, 0) << recorded_.out;
     const std::string bytes = slurp(path("game.rpl"));
-    rewrite(path("game.rpl"), path("old.rpl"), [](app::ReplayHeader& h) { h.game_version = "0.0-older"; });
-    rewrite(path("game.rpl"), path("evil.rpl"),
-            [](app::ReplayHeader& h) { h.files.emplace_back("../escaped.dt", "x"); });
+    ASSERT_GT(bytes.size(), 12u) << "the recording is too short to be cut and damaged";
+    ASSERT_NO_FATAL_FAILURE(rewrite(path("game.rpl"), path("old.rpl"),
+                                    [](app::ReplayHeader& h) { h.game_version = "0.0-older"; }));
+    ASSERT_NO_FATAL_FAILURE(rewrite(path("game.rpl"), path("evil.rpl"), [](app::ReplayHeader& h) {
+        h.files.emplace_back("../escaped.dt", "x");
+    }));
     std::string damaged = bytes;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
     spit(path("damaged.rpl"), damaged);
